The tests that write to a sink are much thinner than those that write to a string. WriteJson is compared with the appended text for one large array and one short string, WritePatch for one small patch. A refusing sink is tried at the second piece alone, and never with WritePatch. A writer that ignored a refusal of its last piece, or garbled a patch several pieces long, would still pass. Please check string escapes, layout, deep nesting and patches, small and large, through a sink as well, with each piece refused in turn.

The library has two ways out for the same text. AppendJson and AppendPatch add it to a string, while WriteJson and WritePatch hand it to a diff::Sink in pieces of about a megabyte. The headers promise that both give one text, that a writer returns false when the sink fails to take a piece, and that nothing more is handed over after that. These tests should hold both ways to the same standard, and today they do not.

What I have for the sink is small. WrittenInPiecesAsAppended writes an array of 1 << 19 copies of one string, pretty and compact, and compares the joined pieces with the AppendJson text. It then writes the single short string. The Patch test sends its six operations through WritePatch once and compares the text. The escape table, the indented layout and the deeply nested value go through Compact or AppendJson, so they say nothing about the sink.

Refusal is thinner still. The only refusing sink is Pieces(1), used with WriteJson on the large array. Its first call finds calls at 0, which is below the limit of 1, so the piece is stored. The second call finds calls at 1, returns false and leaves the count at 2. That proves the writer stops in the middle of a long text. It says nothing about the first piece or the last one, and no refusing sink ever meets WritePatch.

The last piece deserves its own check because it probably takes a different path. A writer that fills a block notices a refusal while it is still walking the value, whereas the final, partly filled block has to go out once the walk is over. A bug that dropped the result of that final call would return true for a text that never arrived in full. For a caller saving a file, that is the worst outcome, because the loss goes unreported.

The short string shows the gap in concrete values. Today "a\tb" goes to a sink that accepts everything, and the test sees true and the six characters plus nothing else. If the writer ignored a refusal here, no check would notice. With the new checks the same string also goes to a sink that refuses from call 0. The writer must return false, the count must be 1 and the collected text must be empty.

I want the refusal rule stated once, so I put it in a helper, ExpectPieces, which takes the expected text and a callable that writes to a sink. It first runs an accepting sink and compares the whole text. It then runs one refusing sink for every piece the first run counted. In each of those runs the writer must return false, the count must be one more than the refused index, and the collected text must be a prefix of the whole. It returns the number of pieces, so a test can also demand that there were several.

Trying every index, and not a chosen few, keeps the helper simple and stays affordable. A text that goes out in four pieces means four further runs, with final counts of 1, 2, 3 and 4. A small value fits in one piece, so it costs one further run. The loop relies on the writer cutting the same value into the same pieces each time, which I expect of a writer that cuts by size alone.

The existing assertions must survive this. In the large array test the helper's result must still be greater than 2, so the index 1 is always among the refusals, and its expected count is 2, exactly what Pieces(1) demands now. The short string still has to arrive whole. Nothing is loosened; the same facts are checked next to more of them.

Thin wrappers keep the call sites readable. ExpectJsonPieces and ExpectPatchPieces bind the writer, and ExpectCompact checks a value on one line through Compact and through the sink against one expected text. Pieces has to stand above the first test for this, because the escape table now needs it. Its body stays as it is. I could write separate sink tests with copies of the same tables, but two tables would drift apart, while one expected text for both ways cannot.

For the escape table, ExpectCompact takes over both the string and the key check, so each row covers the two positions in both ways. For the layout, the default two-space form goes to a sink right after the literal comparison, while out still holds only that text. The tab form needs its own expected text, because the string version begins with "prefix " and a sink starts with nothing. The compact form of the same value goes through ExpectCompact. The deeply nested value follows once its size and both ends are confirmed, so that a sink writer that recursed would be caught as well.

WritePatch needs a text that really spans pieces, and there are two ways to get one. The first is many operations. I use 1 << 17 additions of "a\tb" at /a~1b. One operation is 42 characters, so the indented document is 6029314 bytes, counting two spaces per operation, the separators and the brackets, and the compact one is 5636097 bytes. At about a megabyte per piece, both must give more than two.

I build the expected text for that case by hand, from the one operation and a separator, and do not take it from AppendPatch. Comparing one writer with the other would miss a mistake that both share. The layout follows from what the Patch test already fixes: "[\n", two spaces before each operation, ",\n" between operations and "\n]" at the end, or plain brackets and commas when compact.

The second way is a single value longer than a piece. There the cuts fall inside the operation's value and not between operations, which may well be different code. I put a replace with an array of 1 << 19 strings between a remove and a move, so that the text has to resume correctly after the value. The value stays on its operation's line even with default options, so the expected text can embed Compact(v), which is 3670017 bytes.

The empty patch is the other end of the scale. It is "[]" when appended, and it should reach a sink as the same two characters and report a refusal like any other text. I leave the patch indent at its default, since the header describes indent in terms of members and elements and I would be guessing at what another indent does to operation lines. Every expectation here follows from the documented contract or from a text that the tests already fix, so the writers should need no change.

@@ -18,6 +18,58 @@
 
 using testing::Compact;
 using testing::Documents;
+
+// Collects pieces, failing from the `fail_at`-th on.
+class Pieces : public diff::Sink {
+ public:
+  explicit Pieces(size_t fail_at = ~size_t{0}) : fail_at_(fail_at) {}
+  bool Write(std::string_view data) override {
+    // The refused call is counted too: with a limit of 1 the first call stores its piece, the
+    // second returns false, and the count is then 2. The default limit is the largest size_t.
+    if (calls++ >= fail_at_) return false;
+    text.append(data);
+    return true;
+  }
+  std::string text;
+  size_t calls = 0;
+
+ private:
+  size_t fail_at_;
+};
+
+// Expects `write` to hand `whole` to a sink, and to stop and return false at whichever piece the
+// sink refuses. Returns the number of pieces.
+template <class WriteFn>
+size_t ExpectPieces(const std::string& whole, const WriteFn& write) {
+  Pieces all;
+  EXPECT_TRUE(write(all));
+  EXPECT_EQ(all.text, whole);
+  for (size_t fail_at = 0; fail_at < all.calls; ++fail_at) {
+    Pieces failing(fail_at);
+    EXPECT_FALSE(write(failing)) << fail_at;
+    // The refused call is the last one, and what was taken before it is the start of the text.
+    EXPECT_EQ(failing.calls, fail_at + 1);
+    EXPECT_EQ(whole.compare(0, failing.text.size(), failing.text), 0) << fail_at;
+  }
+  return all.calls;
+}
+
+size_t ExpectJsonPieces(const Value& v, const WriteOptions& options, const std::string& whole) {
+  return ExpectPieces(whole, [&](diff::Sink& sink) { return WriteJson(v, options, sink); });
+}
+
+size_t ExpectPatchPieces(std::span<const Operation> ops, const WriteOptions& options,
+                         const std::string& whole) {
+  return ExpectPieces(whole, [&](diff::Sink& sink) { return WritePatch(ops, options, sink); });
+}
+
+// Expects `json` for `v` on one line, appended to a string and written to a sink alike.
+void ExpectCompact(const Value& v, const std::string& json) {
+  EXPECT_EQ(Compact(v), json);
+  WriteOptions options;
+  options.compact = true;
+  ExpectJsonPieces(v, options, json);
+}
 
 TEST(WriterTest, StringEscapes) {
   struct Case {
@@ -41,12 +93,12 @@
   Arena arena;
   ValueBuilder b(arena);
   for (const Case& c : cases) {
-    EXPECT_EQ(Compact(b.String(c.text)), c.json);
+    ExpectCompact(b.String(c.text), c.json);
     // Keys are written alike.
     Value key = b.String(c.text);
     Value object =
         b.Object(typedesc::JsonObject(), std::vector<std::pair<Value, Value>>{{key, Value()}});
-    EXPECT_EQ(Compact(object), "{" + c.json + ":null}");
+    ExpectCompact(object, "{" + c.json + ":null}");
   }
 }
 
@@ -68,6 +120,7 @@
             "  ],\n"
             "  \"d\": \"x\"\n"
             "}");
+  ExpectJsonPieces(v, {}, out);
   // Text already in the string is kept and does not shift the layout: lines are indented by depth
   // alone, one tab per level.
   out = "prefix ";
@@ -75,7 +128,8 @@
   tab.indent = "\t";
   AppendJson(docs.Parse("[[true]]"), tab, out);
   EXPECT_EQ(out, "prefix [\n\t[\n\t\ttrue\n\t]\n]");
-  EXPECT_EQ(Compact(v), R"({"a":1,"b":[1,[],{},{"c":null}],"d":"x"})");
+  ExpectJsonPieces(docs.Parse("[[true]]"), tab, "[\n\t[\n\t\ttrue\n\t]\n]");
+  ExpectCompact(v, R"({"a":1,"b":[1,[],{},{"c":null}],"d":"x"})");
   out.clear();
   AppendJson(docs.Parse("false"), {}, out);
   EXPECT_EQ(out, "false");
@@ -142,6 +196,8 @@
   ASSERT_EQ(out.size(), kDepth / 2 * (2 + 6) + 1);
   EXPECT_EQ(out.substr(0, 8), "{\"k\":[{\"");
   EXPECT_EQ(out.substr(out.size() - 4), "]}]}");
+  // Writing to a sink must not recurse either.
+  ExpectCompact(v, out);
 }
 
 TEST(WriterTest, LargeTextsAppendToWhatIsThere) {
@@ -167,24 +223,6 @@
   }
 }
 
-// Collects pieces, failing from the `fail_at`-th on.
-class Pieces : public diff::Sink {
- public:
-  explicit Pieces(size_t fail_at = ~size_t{0}) : fail_at_(fail_at) {}
-  bool Write(std::string_view data) override {
-    // The refused call is counted too: with a limit of 1 the first call stores its piece, the
-    // second returns false, and the count is then 2. The default limit is the largest size_t.
-    if (calls++ >= fail_at_) return false;
-    text.append(data);
-    return true;
-  }
-  std::string text;
-  size_t calls = 0;
-
- private:
-  size_t fail_at_;
-};
-
 TEST(WriterTest, WrittenInPiecesAsAppended) {
   // A few megabytes go out in pieces that join to the appended text; a
   // failed piece ends the handing over and is reported.
@@ -199,21 +237,12 @@
     options.compact = compact;
     std::string whole;
     AppendJson(v, options, whole);
-    Pieces pieces;
-    EXPECT_TRUE(WriteJson(v, options, pieces));
-    // With more than two pieces to hand over, the failing sink below proves something: text is
-    // still waiting when its second piece is refused, and a count of exactly 2 means no further
-    // call came.
-    EXPECT_GT(pieces.calls, 2u);
-    EXPECT_EQ(pieces.text, whole);
-    Pieces failing(1);
-    EXPECT_FALSE(WriteJson(v, options, failing));
-    EXPECT_EQ(failing.calls, 2u);
+    // With more than two pieces to hand over, the refusals prove something: text is still waiting
+    // at every refusal but that of the last piece.
+    EXPECT_GT(ExpectJsonPieces(v, options, whole), 2u);
   }
   // A value too small to fill a piece must still be delivered before WriteJson returns.
-  Pieces small;
-  EXPECT_TRUE(WriteJson(element, {}, small));
-  EXPECT_EQ(small.text, "\"a\\tb\"");
+  ExpectJsonPieces(element, {}, "\"a\\tb\"");
 }
 
 TEST(WriterTest, Patch) {
@@ -248,12 +277,53 @@
   // In pieces to a sink, the same text.
   std::string whole;
   AppendPatch(ops, {}, whole);
-  Pieces pieces;
-  EXPECT_TRUE(WritePatch(ops, {}, pieces));
-  EXPECT_EQ(pieces.text, whole);
+  ExpectPatchPieces(ops, {}, whole);
   out.clear();
   AppendPatch({}, {}, out);
   EXPECT_EQ(out, "[]");
+  ExpectPatchPieces({}, {}, "[]");
+}
+
+TEST(WriterTest, LargePatchInPieces) {
+  // Several pieces long, first through many operations and then through one value.
+  constexpr size_t kOperations = 1 << 17;
+  constexpr size_t kElements = 1 << 19;
+  Arena arena;
+  ValueBuilder b(arena);
+  Value element = b.String("a\tb");
+  const std::string line = R"({"op":"add","path":"/a~1b","value":"a\tb"})";
+  std::vector<Operation> many(kOperations, Operation{OpKind::kAdd, "/a~1b", "", element});
+  for (bool compact : {false, true}) {
+    WriteOptions options;
+    options.compact = compact;
+    std::string whole = compact ? "[" : "[\n  ";
+    for (size_t i = 0; i < kOperations; ++i) {
+      if (i > 0) whole += compact ? "," : ",\n  ";
+      whole += line;
+    }
+    whole += compact ? "]" : "\n]";
+    std::string out;
+    AppendPatch(many, options, out);
+    EXPECT_EQ(out, whole);
+    EXPECT_GT(ExpectPatchPieces(many, options, whole), 2u);
+  }
+  // The value stays on its operation's line, and the next operation follows it.
+  Value v = b.NewArray(typedesc::JsonArray(), kElements);
+  for (size_t i = 0; i < kElements; ++i) ValueBuilder::SetElement(v, i, element);
+  std::vector<Operation> ops = {
+      {OpKind::kRemove, "/c", "", Value()},
+      {OpKind::kReplace, "/a", "", v},
+      {OpKind::kMove, "/d", "/e", Value()},
+  };
+  std::string whole =
+      "[\n"
+      "  {\"op\":\"remove\",\"path\":\"/c\"},\n"
+      "  {\"op\":\"replace\",\"path\":\"/a\",\"value\":" +
+      Compact(v) +
+      "},\n"
+      "  {\"op\":\"move\",\"from\":\"/e\",\"path\":\"/d\"}\n"
+      "]";
+  EXPECT_GT(ExpectPatchPieces(ops, {}, whole), 2u);
 }
 
 }  // namespace
